When a new document is refused or its layout cannot be built, the error text says too little. A page size out of range does not say whether the width or the height is wrong, or what value was given. Too many pages per spread is reported as "too many pages", even for a one-page document. Failures on standard swatches, master pages, spreads and pages do not say which one failed. Please have these messages name the setting with its value, or the swatch or page concerned. Keep the current wording at the start of each message, and accept and refuse exactly the same settings as today.

BuildDocumentBase makes two checks on the settings before it builds anything. The first puts four comparisons on pageWidth and pageHeight into one condition and answers with a single fixed sentence. The second joins pageCount > 9999 and pagesPerSpread > 10 with an "or" and answers "too many pages" for either. Which comparison failed is known at that moment and then thrown away.

The second check is the worse of the two, because its text can be wrong and not merely vague. With pageCount 1 and pagesPerSpread 12 the caller is told "too many pages", although one page is a perfectly good count. Someone who follows that message changes the wrong setting and gets the same refusal again.

The later steps have the same weakness in a milder form. The swatch loop reports that the document's swatches cannot be made, without saying at which entry of kStandardSwatches it stopped. BuildNewDocument reports "the master pages cannot be made", "a spread cannot be made" or "a page cannot be made", although its loop counters hold the exact position.

The text matters because the error string is the only explanation that leaves these functions; the return value is a plain bool. The document manager passes its own error string to BuildNewDocument, and the code that reads a layout description passes one to BuildDocumentBase. Both probably hand the text on to whoever asked for the document, so improving it at the source helps both without touching either.

I keep the existing sentences and put the detail after them. Each of these messages still starts with the words it has today, so code that looks for the old phrase inside the text, or at its start, keeps working. The phrase for the spread limit is "too many pages to a spread", which also begins with "too many pages". Code that compares one of these whole texts for equality would notice the difference, and that still has to be checked before this goes in.

The alternative would be a richer result, such as an error code with the setting as a field. That changes the signatures of two functions that other files call, and those callers only take a string. A longer string gives the reader the same information and leaves every call as it is.

For the page size I test the width and the height separately with the same two comparisons, and collect a phrase for each length that is refused. Take pageWidth 612 and pageHeight 20000. The present text is "the page size is outside 1 to 15552 points". The new text is "the page size is outside 1 to 15552 points: the height is 20000". If the width is also 0, it ends with "the width is 0 and the height is 20000", so both mistakes can be corrected in one go.

The set of accepted sizes must not move. The present condition is the negation of four comparisons that must all hold, so a NaN is refused because it fails them. The new test has the same form for each length, so NaN is still refused, and exactly 1 and exactly 15552 are still allowed. Writing it as "less than 1 or greater than 15552" would let a NaN through, so I avoid that form.

Printing the value needs some care. std::to_string gives six decimals, so a width just above the limit, such as 15552.00000001, would print as 15552.000000 and the message would contradict itself. PMString::AsNumber with its default precision writes the shortest decimal form that reads back as the same value, which suits this purpose. However, it writes "0" for a value that is not finite, so infinity and NaN would be reported as a width of 0. I therefore test std::isfinite first and say "not a finite number" in that case.

For the counts I treat the two limits separately and give the requested number and the limit. The earlier example of 1 page with 12 pages per spread becomes "too many pages to a spread: 12 asked for, 10 allowed at most". A pageCount of 10000 with an acceptable spread size becomes "too many pages: 10000 asked for, 9999 allowed at most". When both are too large, the two phrases are joined with a semicolon. Zero and negative counts still pass here, as they do now, and the comment that says so moves along with the check.

The order of the checks stays the same: the page size comes first, and a refusal there returns before the counts are looked at. Settings with a bad height and a bad page count therefore still produce only the page size message. Combining everything into one long message would be possible, but it would put a second kind of problem after a sentence about the page size, and I do not think that reads better.

In the loops the position comes from the counters that are already there. The variable made counts finished pages and is only increased after the loop body, so the page being made is made + 1. With 12 pages, a failure while made is 4 gives "a page cannot be made: page 5 of 12 fails". A failed spread is described by the page it would start with, because that uses the same numbering that a user knows. For master pages the total is perSpread, and for document pages it is the local pageCount, which has already been raised to at least 1.

Both fail lambdas take a const char* today, which cannot accept a composed text. Changing the parameter to a const std::string& keeps the plain literals at the other calls working through the usual conversion. A caller that passes null for error still just gets false. The texts are composed on the failure path only; on success the two setting checks merely return empty strings, so building a valid document costs practically nothing extra.

A test should pin down the full text for a bad width, a bad height and both together, and for each of the two counts alone and together. It should confirm that 1, 15552, 9999 and 10 are still accepted, and that NaN and infinity are refused with the words "not a finite number". It should also check that a refusal with a null error pointer returns false. The swatch and page failures are harder to provoke, because they probably need a database that lacks one of the object classes, so I would cover them only if such a set-up is easy to make.

@@ -1,5 +1,7 @@
 // A new document's layout, and the swatches every document has.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "LayoutModel.h"
 
@@ -52,6 +54,50 @@
 // comma expression then yields true for the constant.
 [[maybe_unused]] const bool kSwatchHookAdded = (AddForeignReferenceHook(SwatchByName), true);
 
+// A length as a message gives it. AsNumber writes "0" for a value that is not finite, which would
+// name a length that nobody asked for, so such a value is put in words.
+std::string LengthText(double points) {
+    if (!std::isfinite(points)) return "not a finite number";
+    return PMString::AsNumber(points).GetUTF8String();
+}
+
+// A place in a run of pages as a message gives it: index 4 in a run of 12 is "page 5 of 12".
+std::string PageText(int32_t index, int32_t count) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with the page size, naming each length that is refused; empty when both are
+// allowed.
+std::string PageSizeProblem(const NewDocumentSettings& settings) {
+    // The upper limit of 15552 points is 216 inches at 72 points to the inch. Both limits are
+    // themselves allowed. A NaN fails the comparisons and so is refused.
+    const auto allowed = [](double length) { return length >= 1 && length <= 15552; };
+    std::string refused;
+    if (!allowed(settings.pageWidth)) refused = "the width is " + LengthText(settings.pageWidth);
+    if (!allowed(settings.pageHeight)) {
+        if (!refused.empty()) refused += " and ";
+        refused += "the height is " + LengthText(settings.pageHeight);
+    }
+    if (refused.empty()) return refused;
+    return "the page size is outside 1 to 15552 points: " + refused;
+}
+
+// What is wrong with the page counts, naming each one that is refused; empty when both are allowed.
+std::string PageCountProblem(const NewDocumentSettings& settings) {
+    const auto excess = [](int32_t asked, int32_t most) {
+        return std::to_string(asked) + " asked for, " + std::to_string(most) + " allowed at most";
+    };
+    // Just the upper limits are tested here. Zero or negative counts pass and are raised to 1
+    // where they are used.
+    std::string problem;
+    if (settings.pageCount > 9999) problem = "too many pages: " + excess(settings.pageCount, 9999);
+    if (settings.pagesPerSpread > 10) {
+        if (!problem.empty()) problem += "; ";
+        problem += "too many pages to a spread: " + excess(settings.pagesPerSpread, 10);
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool IsStandardSwatchName(const PMString& name) {
@@ -80,27 +126,22 @@
 }
 
 bool BuildDocumentBase(IDataBase* db, const NewDocumentSettings& settings, std::string* error) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         // The message is optional: a caller that passes null still gets the false result.
         if (error) *error = what;
         return false;
     };
-    // The upper limit of 15552 points is 216 inches at 72 points to the inch. Both limits are
-    // themselves allowed.
-    if (!(settings.pageWidth >= 1 && settings.pageWidth <= 15552 && settings.pageHeight >= 1 &&
-          settings.pageHeight <= 15552)) {
-        return fail("the page size is outside 1 to 15552 points");
-    }
-    // Just the upper limits are tested here. Zero or negative counts pass and are raised to 1
-    // where they are used.
-    if (settings.pageCount > 9999 || settings.pagesPerSpread > 10) return fail("too many pages");
+    // The size is tested before the counts, so the message is about the page size when both are
+    // wrong.
+    if (const std::string problem = PageSizeProblem(settings); !problem.empty()) return fail(problem);
+    if (const std::string problem = PageCountProblem(settings); !problem.empty()) return fail(problem);
     const UID workspace = WorkspaceOf(db);
     Held<PageSetupPrefsImpl> setup(db, workspace, IID_IPAGESETUPPREFS);
     if (!setup) return fail("the document has no page set-up");
     setup->Set(settings.pageWidth, settings.pageHeight, std::max<int32_t>(1, settings.pagesPerSpread));
     for (const StandardSwatch& s : kStandardSwatches) {
         if (!CreateSwatch(db, Plain(s.name), s.kind, s.c, s.m, s.y, s.k, 100).IsValid()) {
-            return fail("the document's swatches cannot be made");
+            return fail("the document's swatches cannot be made: \"" + Plain(s.name).GetUTF8String() + "\" fails");
         }
     }
     // The pages layer has an empty name and is made before "Layer 1", which BuildNewDocument adds
@@ -110,7 +151,7 @@
 }
 
 bool BuildNewDocument(IDataBase* db, const NewDocumentSettings& settings, std::string* error) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error) *error = what;
         return false;
     };
@@ -131,18 +172,21 @@
     // master page to match.
     for (int32_t i = 0; i < perSpread; ++i) {
         if (!CreatePage(db, master, -1, settings.pageWidth, settings.pageHeight).IsValid()) {
-            return fail("the master pages cannot be made");
+            return fail("the master pages cannot be made: " + PageText(i, perSpread) + " fails");
         }
     }
     // The count runs on across spreads, so the last one may be short: 5 pages at 2 to a spread
     // give spreads of 2, 2 and 1.
     for (int32_t made = 0; made < pageCount;) {
         const UID spread = CreateSpread(db, false, -1);
-        if (!spread.IsValid()) return fail("a spread cannot be made");
+        // Until the loop below moves it on, made is the index of the page that this spread starts with.
+        if (!spread.IsValid()) {
+            return fail("a spread cannot be made: it would start with " + PageText(made, pageCount));
+        }
         for (int32_t i = 0; i < perSpread && made < pageCount; ++i, ++made) {
             const UID page = CreatePage(db, spread, -1, settings.pageWidth, settings.pageHeight);
             Held<PageMasterImpl> applied(db, page, IID_IPAGEMASTER);
-            if (!applied) return fail("a page cannot be made");
+            if (!applied) return fail("a page cannot be made: " + PageText(made, pageCount) + " fails");
             // The position in the spread picks the master page: the second page of a spread gets
             // index 1. The index stays below the number of master pages made above.
             applied->SetMaster(master, i);
